The UDP socket table reader gives an IPv4 socket's local address in dotted form, but a socket in the IPv6 table that is bound to an IPv4-mapped address comes back as 32 raw hex digits. The same address therefore looks different depending on the table it came from, and the digits are hard to recognise. Report IPv4-mapped addresses in the dotted form used for IPv4 sockets. Other IPv6 addresses must keep their 32 digits. If the IPv4 part of a mapped address is not valid hexadecimal, skip that line, as already happens for a bad IPv4 address.

ParseProcNetUdp decides how to present a local address purely from the length of the hex text before the colon. Eight characters are parsed as a 32-bit word and written as four decimal octets. Thirty-two characters are copied into localAddress as they stand. Any other length makes the loop skip the line. The second case does not distinguish between kinds of IPv6 address, and that is the cause of the problem: an IPv6 socket bound to an IPv4-mapped address is really on an IPv4 address, yet it is reported as an opaque run of digits.

This matters because UdpSocketEntry has a single localAddress string for both tables, and the host checks loop over these entries. Someone who sees 10.213.0.2 for one socket and 32 digits for another cannot easily tell that both hold the same address. A comparison of the two strings also fails, although the addresses are equal. The reader already knows how to write an IPv4 word, so the parser is the right place to remove the difference.

The form of the mapped address has to be worked out with care. An IPv4-mapped address is ten zero bytes, two bytes of FF, and then the four IPv4 octets. The kernel prints the 16 bytes as four 32-bit words in the machine's own byte order, the same convention that the present comment describes for IPv4. On a little-endian machine the third word holds the bytes 00 00 FF FF and is therefore printed as FFFF0000, not 0000FFFF. The first 24 digits are then 0000000000000000FFFF0000, and the last eight are an ordinary IPv4 word that can be read exactly like the one in the IPv4 table.

Take the local field 0000000000000000FFFF00000200D50A:1F90, with a valid uid and inode on the line. Today the address has 32 characters, so localAddress becomes 0000000000000000FFFF00000200D50A. With the change, the 24-digit prefix matches and 0200D50A remains. Its lowest byte is 0A, followed by D5, 00 and 02, so localAddress becomes 10.213.0.2. An IPv4 line with 0200D50A already gives that same text. The port is 8080 in both cases.

An all-zero IPv6 address, which is the wildcard, has to stay as it is. Its third word is 00000000, so it does not match the prefix and still comes out as 32 zeros. Writing it as 0.0.0.0 would be wrong, because it is an IPv6 wildcard and not a mapped address. A mapped wildcard, by contrast, does carry the prefix and comes out as 0.0.0.0, which is what it means.

I considered turning every IPv6 address into the usual colon notation. That would change the text for all IPv6 entries, while the declaration of localAddress promises 32 hex digits for them, and other code may rely on that. Limiting the change to mapped addresses leaves the rest of that promise intact. The comment at that declaration will then be slightly too broad for mapped entries, so it deserves a word of its own later. I also still have to check whether a caller matches the raw digits of a mapped address, though that is probably not so.

To recognise the prefix I prefer a text comparison over parsing all four words into integers. The kernel prints these digits in upper case at a fixed width, so the comparison is exact for its output. Parsing every word would also force a decision about 32-character fields that are not hexadecimal, which today pass through unchanged. I have no reason to alter that for addresses without the mapped prefix.

The address logic moves out of the loop into the anonymous namespace, which is empty now. One helper writes an IPv4 word as dotted text, and the byte-order comment goes with it. The other takes the hex field and returns the address text, or nullopt when the field does not fit. The loop can then test the address together with port, uid and inode, and assign it without branching on lengths. One result follows that differs from today: a mapped address whose last eight characters are not hexadecimal makes the line be skipped, where the raw text is kept at present. That matches how a bad IPv4 word is already treated.

Tests should pin down the mapped example with its dotted result, and the all-zero IPv6 address with its 32 digits. A further case should have the mapped prefix followed by something like 0200D5ZZ, with a good line after it, and expect only the good line to produce an entry. An ordinary IPv4 line is worth keeping beside these, because its word now goes through the same helper and must still give the same octets.

@@ -2,7 +2,8 @@
  * Turns text from Linux's /proc into values, touching no files itself. The socket table is read
  * line by line, and a bad line costs only that line; the readers of a single number answer nullopt
  * when the text does not fit. Each number is parsed in a stated base, because the socket table
- * mixes hexadecimal addresses and ports with decimal uids and inodes.
+ * mixes hexadecimal addresses and ports with decimal uids and inodes. An IPv4-mapped address in
+ * the IPv6 table is given in dotted form, so that it reads the same as one from the IPv4 table.
  */
 #include "doctor/proc_parse.h"
 
@@ -10,7 +11,34 @@
 
 namespace orb::doctor {
 
-namespace {}  // namespace
+namespace {
+
+// The kernel prints an IPv4 address word as the machine stores it: on the
+// little-endian machines Linux runs on here, the first octet is the lowest
+// byte.
+std::string DottedAddress(std::uint32_t word) {
+    return std::to_string(word & 0xFF) + "." + std::to_string(word >> 8 & 0xFF) + "." +
+           std::to_string(word >> 16 & 0xFF) + "." + std::to_string(word >> 24);
+}
+
+// The hexadecimal address of a socket table line as UdpSocketEntry holds it: dotted for IPv4 and
+// for IPv4-mapped IPv6, the 32 digits unchanged for any other IPv6 address; nullopt when the text
+// does not fit.
+std::optional<std::string> ParseLocalAddress(std::string_view hex) {
+    // The first three words of an IPv4-mapped address. The third holds the bytes 00 00 FF FF,
+    // which a little-endian machine prints as FFFF0000; the fourth is the IPv4 address word.
+    constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+    if (hex.size() == 32) {
+        if (hex.substr(0, kMappedPrefix.size()) != kMappedPrefix) return std::string(hex);
+        hex.remove_prefix(kMappedPrefix.size());
+    }
+    if (hex.size() != 8) return std::nullopt;
+    const auto word = base::ParseUnsigned<std::uint32_t>(hex, 16);
+    if (!word) return std::nullopt;
+    return DottedAddress(*word);
+}
+
+}  // namespace
 
 std::vector<UdpSocketEntry> ParseProcNetUdp(std::string_view text) {
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ..."
@@ -28,28 +56,16 @@
         const std::string_view local = w[1];
         const auto colon = local.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view addressHex = local.substr(0, colon);
+        const auto address = ParseLocalAddress(local.substr(0, colon));
         const auto port = base::ParseUnsigned<std::uint16_t>(local.substr(colon + 1), 16);
         const auto uid = base::ParseUnsigned<std::uint32_t>(w[7], 10);
         const auto inode = base::ParseUnsigned<std::uint64_t>(w[9], 10);
-        if (!port || !uid || !inode) continue;
+        if (!address || !port || !uid || !inode) continue;
         UdpSocketEntry e;
         e.localPort = *port;
         e.uid = *uid;
         e.inode = *inode;
-        if (addressHex.size() == 8) {
-            // The kernel prints the address word as the machine stores it:
-            // on the little-endian machines Linux runs on here, the first
-            // octet is the lowest byte.
-            const auto v = base::ParseUnsigned<std::uint32_t>(addressHex, 16);
-            if (!v) continue;
-            e.localAddress = std::to_string(*v & 0xFF) + "." + std::to_string(*v >> 8 & 0xFF) + "." +
-                             std::to_string(*v >> 16 & 0xFF) + "." + std::to_string(*v >> 24);
-        } else if (addressHex.size() == 32) {
-            e.localAddress = std::string(addressHex);
-        } else {
-            continue;
-        }
+        e.localAddress = *address;
         out.push_back(std::move(e));
     }
     return out;
